Cancelling one of the five compound colour operators is honoured only before the first stage starts. If the user cancels while a stage is running, the operator still carries on to the final blend, so a half-processed scratch image can reach the destination, which may be the user's own picture. AutoRGBTransform also keeps counting histograms for a result nobody wants. A cancel noticed before the final blend should leave the destination untouched and return success, as a cancel before the start does. Progress reports and the results of uncancelled runs must stay as they are.

Each of these operators builds a scratch image P through one or more stages and then hands the source and P to MP_MT_TonalBlendStep, except that BWcorrection hands over the source in place of P when none of its stages runs. The opening comment in Run already covers the abort flag for one moment only: a run cancelled before it starts returns MP_SUCCESS, because the blend step would copy a scratch image that was never written. The same danger exists one stage later, and nothing between the opening and the blend calls looks at the flag.

The cause lies in how cancelling works in the engine. MP_MT_StartTask starts nothing once the abort flag is set, and it does not report that as an error. A stage that is cancelled halfway therefore probably returns MP_SUCCESS with some bands of P written and others still holding whatever the allocation contained. That comes from the task runner's contract, not from reading each stage, so it still has to be checked there. The drivers test only for a result other than MP_SUCCESS, so they cannot tell such a P from a finished one.

Take ToneCalibrate with the display switched on, a 100 by 100 image, and a cancel that arrives during the second stage. Under the present lines result is MP_SUCCESS, so drawCurves marks the curves on the incomplete P, 0.9 is reported, and MP_MT_TonalBlendStep is called with that P and geometry row 8. With the check in place, the drawing is skipped, the blend call returns MP_SUCCESS without touching dst, and the closing report of 1.0 still happens.

The blend is the one point all five operators pass before they write the destination, so that is where the guarantee belongs. I give Run a blend method that asks whether the run is cancelled and otherwise forwards to MP_MT_TonalBlendStep with the same arguments, including the constant false at the end. The five drivers call it with the rows they pass today: 4, 4, 9, 8 and 3. A run that is not cancelled reaches the same call with the same values.

The alternative is a check after every stage in every driver. That spreads the same condition over many places, and one forgotten place brings the problem back. It also gains little, because a stage entered with the flag set starts no tasks and should be over quickly. So I let the remaining stages fall through and add separate checks only where a driver goes on to use P itself or does long work on the calling thread.

There are three such places. Polfilter measures the luminance range of P just before the automatic black and white point, and the range of a half-written image means nothing. ToneCalibrate draws its curves into P. AutoRGBTransform counts histograms, once over the source and once per round over P, and derives the next gamma values from the medians. In each of these the work only feeds the blend that is about to be refused.

The histogram count deserves more than a check around it. It is a plain loop on the calling thread, and with step 1 it visits every pixel: 24,000,000 of them for a 6000 by 4000 image. A batch run can report from a worker thread while the interface stays live, so a cancel can arrive in the middle of that loop. The loop therefore looks at the flag on every 64th row it samples. With step 1 that is at most 384,000 pixels between two looks on this image, and with step 2 it is 192,000.

Looking on each row would also work, but I do not want the scan to depend on how cheap MP_UI_GetAbort is, and 64 rows is already a short wait. The first look comes at row 0. That matters for the round in AutoRGBTransform: if the transform was cancelled, the count over P stops before it reads a single pixel.

When the count stops early, the histogram holds plain counts, not running sums, and n covers only part of the image. Neither may be used. Both callers therefore ask run.cancelled() right after the call and return MP_SUCCESS. Without those checks, firstReaching would produce black, white and median values from a broken table. They would do no harm in the end, since the blend is refused, but every further round would still run for nothing.

The flag itself needs some care. If one check sees it set and work is skipped, and something clears the flag before the blend asks again, the blend would accept a P whose preparation was cut short. I make the answer sticky: once cancelled() has returned true for a Run, it stays true for that Run. Every run declares its own Run, so nothing carries over into the next operator call. A flag that is both set and cleared within a single stage would still go unnoticed, but the flag probably stays set until the whole operation has ended.

The return value stays MP_SUCCESS. That is what the opening already gives for a run cancelled before it starts, and a new code would make callers treat a deliberate cancel as a failure. Pastell, BWcorrection and ToneCalibrate keep their final report of 1.0, because in those three the blend result flows into the common ending. AutoRGBTransform leaves its round loop with the stored progress partly advanced, which is also what its early return for a failed transform does today.

A cancel that arrives while the blend is already writing is a different matter. By then the destination may be partly filled, and undoing that would need a copy of it. I keep the promise to what can be held cheaply: if the cancel is seen before the blend begins, the destination is not written. Source and destination may be the same image here, so in that case the user keeps the original picture.

The comments have to follow. The reason given at open() moves to blend(), where it now applies to every moment before the final write, and open() keeps only the list of its answers. The introduction of the file gains a short statement of the rule, so that a sixth operator would also close through Run rather than call the blend step directly.

A test should set the abort flag partway through a run, for instance from a second thread or from a hook on a progress report, with the destination filled with a known pattern. It should then expect MP_SUCCESS and an unchanged pattern for each of the five drivers, and a last report of 1.0 from the three that close that way. A run in place should return the original image. A second call after the flag is cleared should give the normal result, which pins down that the remembered answer belongs to one run only.

@@ -6,6 +6,10 @@
  * of the caller's record with its own curves and a full-effect combo, so only the final blend
  * applies the caller's layer method, opacity and geometry. Before every stage after the first, the
  * dispatcher's progress span is restored from the copy Run saved at entry.
+ *
+ * Cancelling: a stage cut short by the abort flag still answers MP_SUCCESS and leaves P half written.
+ * Every driver therefore ends through Run::blend, which leaves the destination alone once the run is
+ * cancelled; work on the calling thread that only feeds the blend is skipped as well.
  */
 #include "compound_colour.h"
 
@@ -81,10 +85,34 @@
     void report(float fraction) const { span.report(fraction); }
     void restore() const { span.restore(); }
 
+    // Set by cancelled() the first time it finds the abort flag set.
+    bool stopped = false;
+
+    // True once the user has cancelled the run. The answer is kept: a flag cleared while the operator is
+    // still on its way out must not let a P with skipped work reach the destination.
+    bool cancelled()
+    {
+        if (!stopped && MP_UI_GetAbort())
+            stopped = true;
+        return stopped;
+    }
+
+    // The close every compound operator shares: mixes `processed` (P, or the source where no stage ran) onto
+    // the source into `dst` through the caller's layer method, opacity and geometry row. A cancelled run
+    // answers MP_SUCCESS with `dst` untouched: the blend step would copy a scratch image that is only partly
+    // written.
+    int blend(int width, int height, unsigned short* src, unsigned short* processed, unsigned short* dst,
+              int geometryRow, MP_Params* params)
+    {
+        if (cancelled())
+            return MP_SUCCESS;
+        return MP_MT_TonalBlendStep(width, height, src, processed, dst, geometryRow, params, false);
+    }
+
     // The opening every compound operator shares: the checks, then the processed image P in block 0. Null where
     // the driver stops, `result` its answer: MP_ZEROPOINTER for a missing image or record, MP_SUCCESS for an
-    // empty image or a run cancelled before it starts (the blend step would copy a scratch image never
-    // written), MP_OUTOFMEMORY when P is refused (the span then reported as done where `reportFailure`).
+    // empty image or a run cancelled before it starts (see blend() for a later cancel), MP_OUTOFMEMORY when
+    // P is refused (the span then reported as done where `reportFailure`).
     unsigned short* open(int width, int height, const unsigned short* src, const unsigned short* dst,
                          int dstBytesPerPixel, const MP_Params* params, bool reportFailure)
     {
@@ -404,6 +432,9 @@
         return r;
 
     run.restore();
+    // After a cancel P may be half written, and its luminance range would mean nothing.
+    if (run.cancelled())
+        return MP_SUCCESS;
     // The luminance range of P as it stands now is handed to the black/white point stage in the
     // copy's lummin and lummax.
     MP_GetLuminanceMinMax(float(width), float(height), P, &c.lummin, &c.lummax);
@@ -413,7 +444,7 @@
 
     // The row argument to the blend step differs per operator: 4 here, 4 in Pastell, 9 in
     // BWcorrection, 8 in ToneCalibrate and 3 in AutoRGBTransform.
-    return MP_MT_TonalBlendStep(width, height, src, P, dst, 4, params, false);
+    return run.blend(width, height, src, P, dst, 4, params);
 }
 
 // ---- Pastell ---------------------------------------------------------------------------------------------
@@ -453,7 +484,7 @@
     int r = MP_MT_calcPixelSoftContrast(width, height, P, P, db, db, &c);
     if (r == MP_SUCCESS) {
         run.report(0.9f);
-        r = MP_MT_TonalBlendStep(width, height, src, P, dst, 4, params, false);
+        r = run.blend(width, height, src, P, dst, 4, params);
     }
     // Reported on every path past the opening, whether the stages succeeded or failed.
     run.report(1.0f);
@@ -543,7 +574,7 @@
     if (result == MP_SUCCESS) {
         run.report(0.9f);
         // Without any stage the source itself is the processed image.
-        result = MP_MT_TonalBlendStep(width, height, src, input, dst, 9, params, false);
+        result = run.blend(width, height, src, input, dst, 9, params);
     }
     run.report(1.0f);
     return result;
@@ -596,11 +627,12 @@
         result = MP_MT_calcPixelGradationLagrange(width, height, P, P, db, db, &c);
     }
     if (result == MP_SUCCESS) {
-        // The marks keep one pixel off the border; an image without an inside row or column gets none.
-        if (display && width >= 3 && height >= 3)
+        // The marks keep one pixel off the border; an image without an inside row or column gets none, and
+        // neither does a cancelled run, whose P is never shown.
+        if (display && width >= 3 && height >= 3 && !run.cancelled())
             drawCurves(P, width, height, tables, curves);
         run.report(0.9f);
-        result = MP_MT_TonalBlendStep(width, height, src, P, dst, 8, params, false);
+        result = run.blend(width, height, src, P, dst, 8, params);
     }
     run.report(1.0f);
     return result;
@@ -610,12 +642,21 @@
 
 namespace {
 
+// Sampled rows between two looks at the abort flag while the histograms are counted.
+constexpr int kAbortRows = 64;
+
 // Cumulative per-channel histograms of every `step`-th pixel of every `step`-th row; returns the samples.
-std::int64_t cumulativeHistograms(int width, int height, const unsigned short* rgb, int step, std::uint32_t* hist)
+// The count runs on the calling thread and stops early when the run is cancelled: `hist` then holds plain
+// counts of the rows read so far, so the caller must ask run.cancelled() before it uses them.
+std::int64_t cumulativeHistograms(Run& run, int width, int height, const unsigned short* rgb, int step,
+                                  std::uint32_t* hist)
 {
     std::memset(hist, 0, sizeof(std::uint32_t) * 3 * std::size_t(kBins));
     std::int64_t n = 0;
     for (int y = 0; y < height; y += step) {
+        // Row 0 is tested too, so a run cancelled in the stage before reads no pixel here.
+        if ((y / step) % kAbortRows == 0 && run.cancelled())
+            return n;
         const unsigned short* row = rgb + std::size_t(y) * std::size_t(width) * 3;
         for (int x = 0; x < width; x += step) {
             const unsigned short* px = row + std::size_t(x) * 3;
@@ -665,7 +706,9 @@
 
     // Black and white points come from every source pixel; the medians in the loop use every
     // second pixel of every second row of P.
-    cumulativeHistograms(width, height, src, 1, hist);
+    cumulativeHistograms(run, width, height, src, 1, hist);
+    if (run.cancelled())
+        return MP_SUCCESS;
     const double pixels = double(width) * double(height);
     // For 1000 x 1000 pixels, black is the first value reached by 2500 samples and white the first
     // reached by 999990.
@@ -705,7 +748,11 @@
         const int r = MP_MT_calcPixelRGBTransform(width, height, src, P, db, db, &c);
         if (r != MP_SUCCESS)
             return r;
-        const std::int64_t n = cumulativeHistograms(width, height, P, 2, hist);
+        const std::int64_t n = cumulativeHistograms(run, width, height, P, 2, hist);
+        // A cancelled round gives no usable medians, and the rounds after it would start no task. The
+        // stored span stays where this round left it, as after a failed transform.
+        if (run.cancelled())
+            return MP_SUCCESS;
         for (int ch = 0; ch < 3; ++ch) {
             const int med = firstReaching(hist + std::size_t(ch) * kBins, std::int64_t(double(n) * 0.5));
             // A median above the target T lowers that channel's gamma, and one at or below it
@@ -715,7 +762,7 @@
         step *= 0.5f;
         progress.offset += progress.scale;
     }
-    return MP_MT_TonalBlendStep(width, height, src, P, dst, 3, params, false);
+    return run.blend(width, height, src, P, dst, 3, params);
 }
 
 // Called from MP_RegisterTonalFamily.
